The made DNG is judged only by whether our own reader and LibRaw agree, so a mistake they share goes unnoticed, even though the test itself knows what it wrote. The file is also always made with the same color mosaic, and a build without LibRaw skips the made file entirely. Please have our reader's samples, mosaic, black levels and white level checked against what was written, whether or not LibRaw is there. Cover the four Bayer mosaics in that check and in the comparison with LibRaw. The existing checks must stay as strict as they are.

ExpectSameAsLibRaw reads a file twice, once through TiffPictureOf and UnpackTiff and once through ReadCameraRaw, and compares samples, mosaic and, on request, black levels. For a camera's sample file that is the best available check, because nobody knows the true numbers. For the DNG that MakeDng produces it is weaker than it needs to be. The fixture holds the random samples in made_.samples, and the tags are written out as literals a few lines away, yet no expectation ever refers to them.

The consequence is that a mistake common to both readers passes. Suppose both take the two numbers of the black level's repeat pattern in the wrong order, or both are off by the same border. The two results stay equal and the test is green. The white level is not even compared: tag 50717 is written as 4095, and nothing reads it back.

The second gap is the mosaic. MakeDng always writes tag 33422 as 1 0 2 1, which stands for green, red, blue, green, so the only answer ever needed for the made file is "grbg". A MosaicOf that returned "grbg" for any 2 x 2 pattern would satisfy that test. IsBayer knows four names, and all four are cheap to produce, since only those four numbers differ.

The third gap is the skip. SetUp in CameraRaw calls GTEST_SKIP when CameraRawDecoder is empty, and MakeDng lives in the same fixture. Our own reader needs no LibRaw to unpack a plain file, so a check against the written values can run in such a build. I therefore want the file-making part in a base fixture, PlainDngReader, and the skip in CameraRaw, which derives from it. The LibRaw tests keep their suite name and their skip, and still reach MakeDng and made_ through inheritance.

For the own reader I pull the reading steps into one function, ReadPlain, which returns a CameraPicture. That is the type ReadCameraRaw returns, so the comparison becomes symmetrical and the new test uses the same path as the old ones. The alternative is to repeat the calls to TiffPictureOf, RequireWholeTiff and UnpackTiff in the new test, but then the two copies could drift apart. ReadPlain also fills in the black and white levels for every file, including the emulator's sample, whose black levels are deliberately not compared. That comparison stays off; the values are merely read.

The plainness check needs some care when it moves. ASSERT_TRUE only works in a function that returns void, so in ReadPlain it becomes ADD_FAILURE with an empty picture as the result. The test still fails, and SameBytes then reports a size mismatch instead of touching missing data. LevelsOf dereferences its optional without looking, so I assert that both black levels exist before calling it. Today a missing level there would be undefined behavior; afterwards it is an ordinary failure, so nothing is loosened.

MakeDng takes a compression at present, but both tests pass "none", and IsPlainTiff demands uncompressed samples anyway. I replace that parameter with the mosaic's name and write "none" into the tiffcp command. The pattern follows from the name: each letter's position in "rgb" is its color number. For "grbg" this gives 33422 4 1 0 2 1, exactly the argument used now, so the file made for that name has the same tags as before. For "rggb" it gives 33422 4 0 1 1 2.

The expected values follow from the tags. The active area is written as 2 2 24 34, meaning top, left, bottom and right, so the visible part is cv::Rect(2, 2, 32, 22) of the 36 x 24 samples, and the reader's first sample must be the written one at row 2, column 2. With a 2 x 2 repeat and the levels 100 200 300 400, LevelsOf gives 100, 200, 100, 200 and so on in the first row, and 300, 400, 300, 400 in the second. The white level must be 4095.

Take "rggb" through both versions. Under the present lines that file is never made, and a reader that answers "grbg" for it is not caught. Under the new ones MosaicOf must return "rggb", first against the name that was written and then against LibRaw's answer. Likewise, if both readers started one column too far to the right, the present comparison would still hold, whereas the check against made_.samples would fail.

I do not hold LibRaw's picture directly against the written values. Where LibRaw is built in, it must equal our reader's result in samples, mosaic and black levels, and that result must equal what was written, so agreement carries over. I also leave its white level alone: CameraPicture makes that field optional, and whether LibRaw's side fills it for such a file still has to be checked.

One assumption remains. The comparison with made_.samples expects convert to carry 16-bit gray samples through unchanged, which is probably true of the usual builds with 16-bit quanta. I use a plain loop with SCOPED_TRACE over the four names, so a failure says which mosaic it belongs to. Each round writes plain.tif and x.dng anew, so no tag survives from the round before. The cut-file test only needs some valid DNG to shorten, and it keeps "grbg", the mosaic it has now.

@@ -1,9 +1,10 @@
 // The tool's own reader of plain DNG files and LibRaw must give the same numbers: each is the
-// other's witness.
+// other's witness. Of a DNG that is made here it is known what was written, which is a third one.
 #include "photographs/formats/camera_raw.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "photographs/formats/tiff_picture.h"
@@ -32,40 +33,79 @@
   return levels;
 }
 
+/// What the tool's own reader makes of a plain file, in the form that LibRaw's picture has.
+CameraPicture ReadPlain(const std::string& name, const std::string& bytes) {
+  const TiffPicture tiff = dravix::tool::TiffPictureOf(name, bytes);
+  dravix::tool::RequireWholeTiff(name, tiff);
+  CameraPicture own;
+  if (!dravix::tool::IsPlainTiff(tiff)) {
+    ADD_FAILURE() << name << " is not plain";
+    return own;
+  }
+  dravix::tool::UnpackTiff(name, tiff)(ActiveAreaOf(tiff)).convertTo(own.samples, CV_16U);
+  own.mosaic = MosaicOf(tiff);
+  own.black = BlackLevelOf(tiff);
+  own.white = WhiteLevelOf(tiff);
+  return own;
+}
+
 void ExpectSameAsLibRaw(const std::string& name, bool black) {
   SCOPED_TRACE(name);
   std::string bytes = Slurp(name);
-  const TiffPicture tiff = dravix::tool::TiffPictureOf(name, bytes);
-  dravix::tool::RequireWholeTiff(name, tiff);
-  ASSERT_TRUE(dravix::tool::IsPlainTiff(tiff));
-  cv::Mat own = dravix::tool::UnpackTiff(name, tiff)(ActiveAreaOf(tiff)).clone();
-  own.convertTo(own, CV_16U);
+  const CameraPicture own = ReadPlain(name, bytes);
   const CameraPicture other = dravix::tool::ReadCameraRaw(name, bytes);
-  EXPECT_TRUE(SameBytes(own, other.samples));
-  EXPECT_EQ(MosaicOf(tiff), other.mosaic);
+  EXPECT_TRUE(SameBytes(own.samples, other.samples));
+  EXPECT_EQ(own.mosaic, other.mosaic);
   if (black) {
-    EXPECT_EQ(LevelsOf(BlackLevelOf(tiff)), LevelsOf(other.black));
+    ASSERT_TRUE(own.black && other.black);
+    EXPECT_EQ(LevelsOf(own.black), LevelsOf(other.black));
   }
 }
 
-class CameraRaw : public testing::Test {
+constexpr std::array<const char*, 4> kMosaics = {"rggb", "grbg", "bggr", "gbrg"};
+
+/// Needs no LibRaw.
+class PlainDngReader : public testing::Test {
  protected:
-  void SetUp() override {
-    if (dravix::tool::CameraRawDecoder().empty()) GTEST_SKIP() << "built without LibRaw";
-  }
-  /// A DNG of random samples with a mosaic, black levels and dark borders, by libtiff's tools.
+  /// A DNG of random samples with that mosaic, black levels and dark borders, by libtiff's tools.
   /// LibRaw takes no picture of fewer than 22 rows.
-  void MakeDng(const std::string& compression) {
+  void MakeDng(const std::string& mosaic) {
     made_.Run(std::string(kMagick) + "-compress none plain.tif");
-    made_.Run("tiffcp -c " + compression + " plain.tif x.dng");
+    made_.Run("tiffcp -c none plain.tif x.dng");
+    std::string pattern = "33422 4";
+    for (const char color : mosaic) pattern += ' ' + std::to_string(std::string("rgb").find(color));
     for (const char* tag :
-         {"50706 1 4 0 0", "50708 'Camera X'", "262 32803", "33421 2 2", "33422 4 1 0 2 1",
+         {"50706 1 4 0 0", "50708 'Camera X'", "262 32803", "33421 2 2", pattern.c_str(),
           "50713 2 2", "50714 4 100 200 300 400", "50717 1 4095", "50829 2 2 24 34"}) {
       made_.Run(std::string("tiffset -s ") + tag + " x.dng");
     }
   }
   MadeFiles made_;
 };
+
+class CameraRaw : public PlainDngReader {
+ protected:
+  void SetUp() override {
+    if (dravix::tool::CameraRawDecoder().empty()) GTEST_SKIP() << "built without LibRaw";
+  }
+};
+
+TEST_F(PlainDngReader, GivesWhatWasWritten) {
+  DRAVIX_NEEDS("convert");
+  DRAVIX_NEEDS("tiffset");
+  const BlackLevel black{2, 2, 1, {100, 200, 300, 400}};
+  for (const char* mosaic : kMosaics) {
+    SCOPED_TRACE(mosaic);
+    MakeDng(mosaic);
+    const std::string name = made_.File("x.dng");
+    const CameraPicture own = ReadPlain(name, Slurp(name));
+    EXPECT_TRUE(SameBytes(own.samples, made_.samples(cv::Rect(2, 2, 32, 22))));
+    EXPECT_EQ(own.mosaic, mosaic);
+    ASSERT_TRUE(own.black.has_value());
+    EXPECT_EQ(LevelsOf(own.black), LevelsOf(black));
+    EXPECT_EQ(own.white.value_or(0), 4095.0);
+  }
+}
 
 TEST_F(CameraRaw, SampleOfFourteenPackedBitsIsReadAlike) {
   const std::filesystem::path sample =
@@ -84,14 +124,17 @@
 TEST_F(CameraRaw, MadeDngIsReadAlike) {
   DRAVIX_NEEDS("convert");
   DRAVIX_NEEDS("tiffset");
-  MakeDng("none");
-  ExpectSameAsLibRaw(made_.File("x.dng"), true);
+  for (const char* mosaic : kMosaics) {
+    SCOPED_TRACE(mosaic);
+    MakeDng(mosaic);
+    ExpectSameAsLibRaw(made_.File("x.dng"), true);
+  }
 }
 
 TEST_F(CameraRaw, CutDngIsRefused) {
   DRAVIX_NEEDS("convert");
   DRAVIX_NEEDS("tiffset");
-  MakeDng("none");
+  MakeDng("grbg");
   std::string bytes = Slurp(made_.File("x.dng"));
   // libtiff writes the directory behind the samples; a hole in their place is a cut, too.
   bytes.resize(bytes.size() / 3);
